A finished build reports only the total number of files and the output folder, so it does not show what the volume rules in dataset.json did. A rule whose files are all taken by earlier rules passes unnoticed, and a rule that matches nothing is refused without the line it stands on.

Unless the build is quiet, the summary should also give the file count and data size for each volume and for any loose files, and point out each rule left empty by earlier ones, with its line. Such a rule must not fail the build. The error for a rule that matches nothing should name its line.

The build ends with one line on standard output: the size of `set.Files()` and the output folder. That confirms that something was made, but it says nothing about where the files went. The person who maintains dataset.json decides that placement through patterns, and today they would have to open the volumes or read the manifest to see the effect of a changed pattern.

The rule check before the commit has a related gap. Its comment says that every volume rule must place something, but the loop only asks whether the pattern matches the name of some file. `DataSet` gives a file to the first rule that matches it, so a later rule can match files and still receive none of them. The check accepts that rule, and nobody learns that it has no effect.

Take a dataset.json that gives Art.gkv the pattern `*.gkb` and, on line 4, gives Fonts.gkv the pattern `font*.gkb`. Suppose the set holds Title.gkb with 200 bytes, Font1.gkb with 100 bytes and Notes.txt with 50 bytes. For the second rule `used` becomes true because of Font1.gkb, so the check passes. The output is then just `data set: 3 files in` followed by the folder, although Fonts.gkv gets nothing.

With the new lines the same input still prints that first line, and then `Art.gkv: 2 files, 300 bytes`, `Fonts.gkv: 0 files, 0 bytes` and `loose: 1 file, 50 bytes`, each indented by two spaces. After those comes a message that starts with the path of dataset.json and `:4:`, and says that `"font*.gkb" (Fonts.gkv)` places nothing because earlier rules take its files. The cause and the place to fix it are both in the output.

I considered making such a rule an error, since the old comment almost promises it. I decide against that, because a source folder that builds today could then stop building, and a shadowed rule does no harm to the files themselves. The comment is what has to change: the check demands a match, and the summary covers the rules that match but lose their files. A rule that matches nothing stays a `SourceError`, as it is now.

Naming a line needs information that is currently dropped. `ReadVolumeRules` turns each pattern into a `VolumeRule`, which has only a pattern and a volume, although the `Json` value knows its own line. `VolumeRule` is declared in a header that other code shares, so I do not want to extend it for the sake of messages. Instead the reader returns a small local struct with the rules and a parallel vector of lines. `DataSet` receives a copy of the rules in the same order, so index i means the same rule in both.

Once the lines are available, the stale-rule error should use them too. It passes 0 now, which `SourceError` defines as the file as a whole, so with many patterns the reader has to search for the one that is quoted. If the pattern `*.old` on line 7 matches nothing, the error is raised with line 0 today and with line 7 afterwards. The message text itself stays word for word, so anything that looks for that wording still finds it.

For the counts I go through the files once and find the first matching rule for each with `pf::fs::MatchPattern`, the same matcher that the check uses. The result has one entry per rule and one extra entry at the end for files that no rule matches. `DataFile` also has a `volume` member, but that names only the volume. When a volume has several patterns, it cannot tell which of them took the file, and the shadowed-rule message depends on exactly that.

The per-volume lines then add up the rules of one volume. `ReadVolumeRules` emits all the patterns of a volume together, so comparing with the last volume name is enough, and the listing keeps the order of dataset.json. A volume whose rules all lost their files is listed with 0 files, because that is the case a maintainer most needs to notice. The loose line appears only when there are loose files. The sizes are sums of `bytes.size()`, so they measure file data and not the volume's own header and index.

The message about a shadowed rule relies on the order of the steps. An entry with no files could in principle belong to a rule that matches nothing, and then it would be wrong to blame earlier rules. The stale-rule check runs first and throws in that case, so any empty entry that reaches the summary does match some file, and an earlier rule must have taken it. I state this condition in the comment above the printing function, since somebody who moves the call would otherwise break it silently.

The new output stays under the same `quiet` condition as the existing line and comes after `CommitDataSet`, so a failed commit does not print a placement that never happened. A quiet build prints nothing here, as before. The first summary line is unchanged, which should suit any script that reads it, but a script that expects exactly one line would notice the extra ones. The path of dataset.json is now needed in three places, so a small helper builds it.

A test should use the overlapping patterns above and check that the build succeeds, that the counts are 2, 0 and 1, and that the message carries the line of the later pattern. A second case should swap the two rules, so that Fonts.gkv gets one file, Art.gkv gets the other, and no message about an empty rule appears. A third should add a pattern that matches nothing and check that `Line()` on the thrown `SourceError` is that pattern's line. It is also worth checking that a quiet build with a shadowed rule still prints nothing.

@@ -3,13 +3,16 @@
  * to one shared DataSet inside a staging folder, and commits the result only when every step and
  * the final rule check have passed. Two guard objects, WorkDrive and Staging, undo their set-up
  * when an error is thrown midway. SourcesIn and ForEachSourceItem walk a folder's source files in
- * a fixed order.
+ * a fixed order. Unless the build is quiet, it ends with a summary of what each volume received
+ * and of the rules that earlier rules leave without files.
  */
 #include "tools/builder/builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/core/resource.h"
 #include "engine/core/text.h"
@@ -26,20 +29,75 @@
 // The drive the engine's writers and readers see the work folder as.
 constexpr char kWorkDrive = 'B';
 
+std::string VolumeRulesPath(const std::string& data) { return (fs::path(data) / "dataset.json").string(); }
+
+// The rules, and for each the line its pattern stands on, for messages about it.
+struct VolumeRules {
+  std::vector<VolumeRule> rules;
+  std::vector<int> lines;
+};
+
 // Gives one rule per pattern, so a volume with three patterns yields three rules.
-std::vector<VolumeRule> ReadVolumeRules(const std::string& data) {
-  const std::string path = (fs::path(data) / "dataset.json").string();
-  auto doc = JsonDocument::Load(path);
+VolumeRules ReadVolumeRules(const std::string& data) {
+  auto doc = JsonDocument::Load(VolumeRulesPath(data));
   const Json& root = doc->Root();
   root.AllowKeys({"volumes"});
-  std::vector<VolumeRule> rules;
+  VolumeRules out;
   for (const auto& [volume, patterns] : root.Get("volumes").Members()) {
     // The length test refuses a bare ".gkv", four characters with no name before the extension.
     if (volume.size() < 5 || !pf::fs::MatchPattern("*.gkv", volume))
       patterns.Fail("\"" + volume + "\" is not a volume name (\"*.gkv\")");
-    for (const Json& p : patterns.Items()) rules.push_back(VolumeRule{p.Str(), volume});
-  }
-  return rules;
+    for (const Json& p : patterns.Items()) {
+      out.rules.push_back(VolumeRule{p.Str(), volume});
+      out.lines.push_back(p.line());
+    }
+  }
+  return out;
+}
+
+// Some files of the set, counted.
+struct Share {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// What each rule places, in rule order, and one more share at the end for the loose files. As in
+// the set itself, a file goes to the first rule that matches its name.
+std::vector<Share> SharesByRule(const DataSet& set) {
+  const std::vector<VolumeRule>& rules = set.Rules();
+  std::vector<Share> shares(rules.size() + 1);
+  for (const DataFile& f : set.Files()) {
+    std::size_t i = 0;
+    while (i < rules.size() && !pf::fs::MatchPattern(rules[i].pattern, f.name)) ++i;
+    ++shares[i].files;
+    shares[i].bytes += f.bytes.size();
+  }
+  return shares;
+}
+
+void PrintShare(const std::string& place, const Share& s) {
+  std::cout << "  " << place << ": " << s.files << (s.files == 1 ? " file, " : " files, ") << s.bytes << " bytes\n";
+}
+
+// The volumes with what they received, then the rules that place nothing. Call it after the check
+// that every rule matches a file: a rule without files has then lost them to earlier rules.
+void PrintPlacement(const DataSet& set, const std::string& rulesPath, const std::vector<int>& lines) {
+  const std::vector<VolumeRule>& rules = set.Rules();
+  const std::vector<Share> shares = SharesByRule(set);
+  std::vector<std::pair<std::string, Share>> volumes;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // The rules of one volume stand together.
+    if (volumes.empty() || volumes.back().first != rules[i].volume) volumes.emplace_back(rules[i].volume, Share{});
+    volumes.back().second.files += shares[i].files;
+    volumes.back().second.bytes += shares[i].bytes;
+  }
+  for (const auto& [volume, share] : volumes) PrintShare(volume, share);
+  if (shares.back().files > 0) PrintShare("loose", shares.back());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (shares[i].files == 0)
+      std::cout << rulesPath << ":" << lines[i] << ": \"" << rules[i].pattern << "\" (" << rules[i].volume
+                << ") places nothing, as earlier rules take its files\n";
+  }
 }
 
 // The work folder as the current folder of the layer for the engine's
@@ -130,7 +188,8 @@
   // and the folder lives until the commit below has used it.
   Staging staging(out / ".dataset-staging");
   const std::string work = fs::absolute(staging.Path() / "work").string();
-  DataSet set(work, ReadVolumeRules(data));
+  const VolumeRules volumeRules = ReadVolumeRules(data);
+  DataSet set(work, volumeRules.rules);
   // The sources may have changed since an earlier build in this run.
   ForgetSvgDocuments();
   {
@@ -155,17 +214,22 @@
     // The tables, texts and animations the steps loaded stay shared otherwise.
     GKUnloadAllTexts();
   }
-  // Every volume rule must place something, or the list has gone stale.
-  for (const VolumeRule& r : set.Rules()) {
+  // Every volume rule must match something, or the list has gone stale. A rule that only loses its
+  // files to earlier ones is no error; the summary points it out.
+  for (std::size_t i = 0; i < set.Rules().size(); ++i) {
+    const VolumeRule& r = set.Rules()[i];
     bool used = false;
     for (const DataFile& f : set.Files()) used = used || pf::fs::MatchPattern(r.pattern, f.name);
-    if (!used) throw SourceError((fs::path(data) / "dataset.json").string(), 0,
+    if (!used) throw SourceError(VolumeRulesPath(data), volumeRules.lines[i],
                                  "\"" + r.pattern + "\" (" + r.volume + ") matches nothing the build makes");
   }
   // Any error before this point leaves the output folder without new data files, since the steps
   // write to staging.
   CommitDataSet(set, staging.Path().string(), out.string());
-  if (!o.quiet) std::cout << "data set: " << set.Files().size() << " files in " << out.string() << "\n";
+  if (!o.quiet) {
+    std::cout << "data set: " << set.Files().size() << " files in " << out.string() << "\n";
+    PrintPlacement(set, VolumeRulesPath(data), volumeRules.lines);
+  }
 }
 
 }  // namespace builder
